When a plant has no free ridge of its own kind, `plant_vegetation` puts it on any empty ridge. That can be a ridge whose `veg_name` favours a different plant, even while a ridge with an empty `veg_name` stands free. The favoured kind then loses its place and has to grow elsewhere. We want the fallback to use empty ridges without a `veg_name` first, and to take a ridge favouring another kind when no better one is empty. The choice should stay random among equally suitable ridges, and planting should still succeed whenever some ridge is empty.

`plant_vegetation` works in two passes over the field ridges. The first pass accepts an empty ridge whose `veg_name` equals the plant's name, and the second accepts any empty ridge. The second pass therefore treats a ridge with an empty `veg_name` and a ridge that favours another kind as equally good. The `veg_name` of a ridge helps its own kind find it, but it does nothing to keep other kinds away while there is room elsewhere.

Take two empty ridges, A with an empty `veg_name` and B with `veg_name` "tulip", and plant a "rose". The first pass draws both and rejects both, because neither name is "rose". The second pass starts again with both, and if `crt_rand()` is odd, the drawn index is 1 and the rose lands on B. A tulip planted next finds B occupied and ends up on A, so both plants stand in the wrong place although a better arrangement was available.

What is missing is a middle step between "own kind" and "anything". I describe the suitability of a ridge with an ordered enum, `RidgeFit`, whose values run from `own_kind` through `unclaimed` to `other_kind`, and a small function `fit_of` that works it out from the ridge and the plant. The drawing lambda then takes the loosest fit it may accept instead of the `same_kind` flag. A second boolean would also work, but two flags allow a combination that means nothing, and the calls would be hard to read.

With the same two ridges and the rose, the first pass still rejects both. The second pass accepts fits up to `unclaimed`, so if B is drawn first it is dropped from the candidates, and A is taken on the next draw. The tulip that follows finds B in its first pass. If A already holds a plant and B is the one empty ridge, the first two passes find nothing and the third puts the rose on B, which is also where the present code puts it.

The comparison has to be "at most this fit" and not "exactly this fit". By the time a wider pass runs, the narrower one has already found no empty ridge, so both forms would give the same result, but the upper bound keeps the last pass a plain "any empty ridge" and makes it obvious that no empty ridge is missed. `fit_of` compares the names before it looks for an empty `veg_name`. A plant with an empty name therefore still matches an unnamed ridge in the first pass, as it does now.

The lambda empties the vector it works on, which is why the present code makes one copy for its second pass. Three passes would need two named copies, so I let the lambda take its candidates by value and keep a single list of field ridges. The copy holds only raw pointers to the ridges of one field, so its cost does not matter. I considered collecting the empty ridges of the best fit and drawing once, which would be shorter. However, it would change how many values are taken from `crt_rand()` even on a field where no ridge has a `veg_name`. With the passes kept, such a field draws exactly as before as long as a ridge is empty.

The return value keeps its meaning: false for a null plant or when no ridge is empty. `quest_keywords.cpp` tests that result, so this matters. The one side effect is that a plant which passes over another kind's empty ridge in the second pass, or finds no place at all, uses extra draws, fewer than two per ridge, from the shared random sequence. Tests that fix a seed and then plant on a full field should be checked for that.

A test should plant a kind that matches no ridge on a field with one unnamed ridge and one ridge favouring another kind, and repeat it over several seeds, expecting the unnamed ridge each time. A second case should leave only the other kind's ridge empty and expect success there. A third should confirm that a matching ridge still wins over an unnamed one.

@@ -26,6 +26,19 @@
 // between the two calls.
 void add_rect_of(WayMap& map, const Obstacle& obstacle) { map.add_rect(obstacle.position(), obstacle.size()); }
 void remove_rect_of(WayMap& map, const Obstacle& obstacle) { map.remove_rect(obstacle.position(), obstacle.size()); }
+
+// How well a ridge suits a plant. The order counts: a better fit compares less than a worse one.
+enum class RidgeFit {
+    own_kind,   // the ridge favours this very plant
+    unclaimed,  // the ridge has no veg_name, so no other kind loses its place
+    other_kind, // the ridge favours a different plant
+};
+
+RidgeFit fit_of(const Ridge& ridge, const Vegetation& plant) {
+    if (ridge.veg_name() == plant.name())
+        return RidgeFit::own_kind;
+    return ridge.veg_name().empty() ? RidgeFit::unclaimed : RidgeFit::other_kind;
+}
 
 } // namespace
 
@@ -155,29 +168,29 @@
         game_->remove_spent_items();
 }
 
-// Puts the plant on a random empty ridge and favours ridges whose veg_name matches it. Returns
-// false if the plant is null or no ridge is empty.
+// Puts the plant on a random empty ridge among those that suit it best: ridges whose veg_name
+// matches it, then ridges without a veg_name, then ridges that favour another kind. Returns false
+// if the plant is null or no ridge is empty.
 bool Farm::plant_vegetation(const std::shared_ptr<Vegetation>& plant) {
     if (!plant)
         return false;
-    std::vector<Ridge*> preferred;
+    std::vector<Ridge*> field_ridges;
     for (const auto& ridge : ridges_) {
         const Vegetation* old = ridge->vegetation();
         // Spent plants are cleared from all field ridges before the draw, so their places count as
         // empty for the new plant.
         if (old && old->is_spent())
             ridge->remove_vegetation();
-        preferred.push_back(ridge.get());
+        field_ridges.push_back(ridge.get());
     }
-    std::vector<Ridge*> any = preferred;
     // Draws without putting back: a ridge that does not fit leaves the candidates, so the loop
-    // ends after at most one try per ridge. It empties the vector it is given, hence the copy for
-    // the second pass.
-    const auto plant_on_drawn = [&](std::vector<Ridge*>& candidates, bool same_kind) {
+    // ends after at most one try per ridge. The candidates are taken by value, since the loop
+    // empties them and every pass starts from all field ridges.
+    const auto plant_on_drawn = [&](std::vector<Ridge*> candidates, RidgeFit loosest) {
         while (!candidates.empty()) {
             const size_t drawn = size_t(platform::crt_rand()) % candidates.size();
             Ridge* ridge = candidates[drawn];
-            if (!ridge->vegetation() && (!same_kind || ridge->veg_name() == plant->name())) {
+            if (!ridge->vegetation() && fit_of(*ridge, *plant) <= loosest) {
                 ridge->set_vegetation(plant);
                 // Ridge and plant refer to each other, so both sides are set together; after_read
                 // restores the plant's side for a loaded farm.
@@ -188,7 +201,10 @@
         }
         return false;
     };
-    return plant_on_drawn(preferred, true) || plant_on_drawn(any, false);
+    // A looser fit is tried only after the stricter one has found no empty ridge. The last pass
+    // accepts every empty ridge.
+    return plant_on_drawn(field_ridges, RidgeFit::own_kind) || plant_on_drawn(field_ridges, RidgeFit::unclaimed) ||
+           plant_on_drawn(field_ridges, RidgeFit::other_kind);
 }
 
 void Farm::pour_all() {
